The comment at the top of these tests says a cost-data object opens its output by truncating the file. In fact, an earlier file stays whole until the object goes, and the tests would not notice if that protection were lost. Correct the description and pin the behaviour down: the earlier file survives while the object lives, a second open puts the first file in place, and a failed open creates no folder. Also cover a matrix column whose entries lie in a block shared with other columns: its capacity, its count limit and its hold on the block.

The header comment says that the cost-data object "opens its output by truncating or creating the file". CostData does not work that way. It owns an AtomicFile, which writes to an unnamed or hidden file and takes the final name only on commit. CostData.h says that the cost file is put in place when the record goes, so that a run killed on the way leaves none. A reader who trusts the comment expects the earlier file to be lost as soon as openOutputFile returns, and that is the loss this design avoids.

The test of the open shares this blind spot. It writes "old contents", opens the same path inside a scope, checks for a return of 1 and for hasOpenFile, and looks at the path only after the scope has closed. At that point the file is empty under either design. If CostData went back to a plain fopen with mode "wb", all of these checks would still pass, and a killed run would destroy the previous cost file without any test noticing.

The values make this concrete. "old contents" is 12 bytes long. After the scope the present test reads a size of 0, both for an atomic replacement and for an immediate truncation. A size check inside the scope separates the two: it reads 12 when the earlier file is kept and 0 when it has been truncated. I therefore put the new check directly after hasOpenFile, while the record is alive, and I leave the later checks as they are.

I compare sizes there instead of reading the text back. The test already uses file_size for its final check, and the failure I want to catch is a truncation, which changes the size. Reading the contents would need a helper and further includes for very little extra certainty. I also keep the test's name, because the final state is still an empty file at that path. Only the comment about making the truncation observable has to change, since the setup now serves two observations.

CostData.h also promises that a file started before is put in place first when openOutputFile is called again on the same record. That deserves its own test with two paths. After the first open, First.bin must not exist, because nothing has been committed. After the second open, First.bin must exist with size 0 and Second.bin must still be absent. After cost.reset(), Second.bin must exist and be empty too. This also covers a path with no earlier file, for which the right observation during the run is that the name is absent. The two opens are ASSERT_EQ, because the later expectations make no sense if either of them fails.

For the missing folder, the present test checks the return of -1 and that no file is held, and then destroys the record. It does not look at the disk. AtomicFile::open is documented to return false when the folder does not exist, so neither the open nor the destruction should create "missing". One exists check after the reset covers both moments. I considered another failing case, a path that names a folder, but it tests AtomicFile's own rules more than CostData's, so I leave it out.

The other half of the header comment has a gap as well. It says that a column's capacity comes from dims[0], which holds for AMatrixCol::create but not for createInBlock. There the entries lie in storage shared with other columns, the capacity is the count, and the values and index arrays stay empty. The count limit matters more in this case: when a column made by create walks past its end it leaves its own allocation, but a column in a block would silently read its neighbour's weights.

I build a block of five values, 0.5 to 4.5, and five indices, 10 to 14, and give the column the three entries starting at position 1. Its capacity and count must both be 3. Calling setCount(4) would reach 4.5 and 14, which belong to someone else, so it must print "BAD!!! c: 4  count: 3" and leave the count at 3. The previous count shown is 3 because the column starts full. The message has the same form as the one already expected for a creation with 7 entries.

The hold on the block is the remaining promise. I watch the block through a std::weak_ptr and drop the test's own shared_ptr, so the column is the only holder. The block must then not be expired, and valuesPtr[2] and indexPtr[2] must read 3.5 and 13. This also shows that the pointers start at the offset I passed, and not at the start of the block. The liveness check is an ASSERT_FALSE, so a broken hold stops the test before it reads freed memory. After col.reset() the block must be expired, which catches a column that leaks its owner. All the doubles can be represented exactly, so EXPECT_EQ is safe.

The new test uses std::make_shared and std::weak_ptr, so I include memory directly, and I include string because the file uses std::string. No behaviour of the program changes, and every existing check stays. The expectations follow from the documented contracts in CostData.h, AMatrixCol.h and AtomicFile.h. What I still have to check is that the temporary folder on the build machines accepts the rename that puts each file in place. It probably does, since the present test already needs it.

@@ -1,13 +1,17 @@
 /*
  * Checks a matrix column's arrays and count clamping, and the name and file-handling behaviour of
- * a cost-data object. A column's capacity comes from `dims[0]`. A count above the capacity is
- * printed and then held at the capacity, both in `setCount` and at creation. The cost-data object
- * opens its output by truncating or creating the file, returning 1 on success and -1 on failure.
+ * a cost-data object. A column's capacity comes from `dims[0]`, or from its count when its entries
+ * lie in a block shared with other columns. A count above the capacity is printed and then held at
+ * the capacity, both in `setCount` and at creation from `dims`. The cost-data object starts an
+ * empty output file, returning 1 on success and -1 on failure. The file is put in place when the
+ * object goes or starts another file; until then an earlier file of that name stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "model/AMatrixCol.h"
 #include "model/CostData.h"
@@ -53,6 +57,36 @@
   EXPECT_EQ(created->count, 5u);
 }
 
+TEST(AMatrixCol, ColumnInABlockIsHeldAtItsCountAndKeepsTheBlock) {
+  struct Block {
+    double values[5] = {0.5, 1.5, 2.5, 3.5, 4.5};
+    uint32_t index[5] = {10, 11, 12, 13, 14};
+  };
+  auto block = std::make_shared<Block>();
+  std::weak_ptr<Block> watch = block;
+  // The column holds entries 1 to 3 of the block; entry 4 would belong to another column.
+  AMatrixCol::Pointer col =
+      AMatrixCol::createInBlock(block, block->values + 1, block->index + 1, 3);
+  EXPECT_EQ(col->capacity(), 3u);
+  EXPECT_EQ(col->count, 3u);
+  // It has no arrays of its own.
+  EXPECT_TRUE(col->values == nullptr);
+  EXPECT_TRUE(col->index == nullptr);
+
+  testing::internal::CaptureStdout();
+  col->setCount(4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BAD!!! c: 4  count: 3\n");
+  EXPECT_EQ(col->count, 3u);
+
+  // The column is now the only holder of the block, which must live exactly as long as it does.
+  block.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(col->valuesPtr[2], 3.5);
+  EXPECT_EQ(col->indexPtr[2], 13u);
+  col.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CostData, AnswersOnlyItsOwnName) {
   CostData::Pointer cost = CostData::create();
   EXPECT_STREQ(cost->className(), "CostData");
@@ -67,7 +101,7 @@
   TempDir dir;
   const std::string path = dir.file("CostFunc.bin");
   {
-    // Writes some content first so that the truncation is observable.
+    // Leaves an earlier file of 12 bytes, so that keeping and replacing it are both observable.
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("old contents", f);
     std::fclose(f);
@@ -76,6 +110,8 @@
     CostData::Pointer cost = CostData::create();
     EXPECT_EQ(cost->openOutputFile(path), 1);
     EXPECT_TRUE(cost->hasOpenFile());
+    // The new file is not in place yet, so the earlier one still has its full size.
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -88,6 +124,25 @@
   EXPECT_FALSE(cost->hasOpenFile());
   // A failed open leaves no file to close on destruction.
   cost.reset();  // destroying it closes nothing
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(CostData, SecondOpenPutsTheFirstFileInPlace) {
+  TempDir dir;
+  const std::string first = dir.file("First.bin");
+  const std::string second = dir.file("Second.bin");
+  CostData::Pointer cost = CostData::create();
+  ASSERT_EQ(cost->openOutputFile(first), 1);
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  ASSERT_EQ(cost->openOutputFile(second), 1);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  cost.reset();
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
 
 }  // namespace
